The markup test for loaded file names tries a single name, one heading tag at the start, and loads it into a fresh window. Names with a tag in the middle or with a character entity go untested, as does a marked-up name loaded after a failed load. Please cover these cases too, so that a regression in how names are shown literally gets caught.

NameWithMarkupShownLiterally loads one file, `<h1>big.txt`, and checks the label's text, the label as rendered, the stored tool tip and the tool tip as shown. Those four checks are the right ones, but one sample name is weak evidence for showing any name character for character. The name holds no ampersand, so a tool tip that neutralised only the opening angle bracket would still pass: `<h1>big.txt` would become `&lt;h1>big.txt`, which renders back to the expected text.

Two more names close that gap. `<b>&lt;.txt` combines a tag with an entity. Treated as rich text it renders as `<.txt`, and with only its `<` escaped it renders as `<b><.txt`; both differ from the name, so the rendered comparisons fail. `a<br>b.txt` puts the tag in the middle, where rich text turns it into a line break between `a` and `b.txt`. I keep both names no longer than the present one, because a long name might be shortened in the label and I don't want the test to depend on that.

The same four checks apply to each name, so a data table suits this better than copies of the function. The existing name stays as the first row, and the expected values come from the fetched `fileName` instead of a repeated literal. WindowTest builds a fresh window and scratch folder for every row of a table, so the rows can't influence one another. The label variable is already called `name`, which is why the column is `fileName`.

That freshness is also why the table can't cover a sequence of loads. After a failure the same label shows "Error!" and its tool tip carries the reason, and the next successful load has to replace both. If literal display were arranged for each text separately, this transition is where it could go wrong. I therefore want a separate test that first loads a file whose second line is `<h1>BIG</h1>`, confirms that the label reads "Error!", then loads `<h1>big.txt` in the same window and repeats the four checks. The expected result is the name on the label and the full path in the tool tip, with nothing left of the failure. It hovers only once, after the second load, because the failure's own tool tip belongs to the field test and a second hover would only add timing to worry about.

I leave the malformed-field case without an entity. An entity contains a semicolon, and how the reader splits a line at that character would still have to be checked before I could state the exact reason text. All of this concerns test coverage, and the window should already satisfy it: the present test shows that it handles a tag without altering the label's text or the stored tool tip. No new header is needed, since the table functions come from the Qt test library that the checks already use.

@@ -48,17 +48,45 @@
   Q_OBJECT
 
  private slots:
+  void NameWithMarkupShownLiterally_data();
   void NameWithMarkupShownLiterally();
+  void NameWithMarkupShownAfterFailure();
   void FieldWithMarkupShownLiterally();
 };
 
+void MarkupTest::NameWithMarkupShownLiterally_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::newRow("leading tag") << QString("<h1>big.txt");
+  QTest::newRow("tag inside") << QString("a<br>b.txt");
+  QTest::newRow("tag and entity") << QString("<b>&lt;.txt");
+}
+
 void MarkupTest::NameWithMarkupShownLiterally() {
-  const QString path = ScratchPath("<h1>big.txt");
+  QFETCH(QString, fileName);
+  const QString path = ScratchPath(fileName);
   WriteBytes(path, ExampleText());
 
   LoadThroughMenu(path);
 
   QLabel* name = Label("Label2(3)");
+  QCOMPARE(name->text(), fileName);
+  QCOMPARE(Rendered(name), fileName);
+  QCOMPARE(name->toolTip(), path);
+  QCOMPARE(ShownToolTip(name), path);
+}
+
+// The label and its tool tip go from a failure's reason back to a name, still literally.
+void MarkupTest::NameWithMarkupShownAfterFailure() {
+  const QString broken = ScratchPath("broken.txt");
+  WriteBytes(broken, "1,1,1\n<h1>BIG</h1>\n");
+  const QString path = ScratchPath("<h1>big.txt");
+  WriteBytes(path, ExampleText());
+
+  LoadThroughMenu(broken, true);
+  QLabel* name = Label("Label2(3)");
+  QCOMPARE(Rendered(name), QString("Error!"));
+
+  LoadThroughMenu(path);
   QCOMPARE(name->text(), QString("<h1>big.txt"));
   QCOMPARE(Rendered(name), QString("<h1>big.txt"));
   QCOMPARE(name->toolTip(), path);
